Several sprite cache tests count rasterisations and text renders but say little about what the frame shows. A recoloured panel or note that keeps its old colour passes, a repeated frame of a large sprite may draw fewer pieces, and an image whose size should draw nothing could leave a box on screen. A sprite that cannot be drawn is also checked at a single size. These tests should fail when the picture or the number of textures drawn is wrong, and should confirm that a resized placeholder fills its new rectangle without a second error line. Existing checks stay.

The checks I want to repair treat the cost of a frame as if it were proof of its content. `svgRasterisations` and `ttfRenders` say how much work a draw did, and zero is the right answer for a well cached frame. Zero is also the answer for a frame that ignores a change or skips an element. So each of these places needs something that separates "drawn cheaply" from "not drawn" or "drawn stale".

The recolouring check shows the problem most clearly. The test sets the note to `{1, 0.8f, 0}` and the panel to `{0.5f, 0.5f, 0.5f}`, then expects one text render and no rasterisation. If the renderer kept the old tint for both, `changed` would still hold 1 and 0, and the present lines would pass. With the new lines, the pixel at (270, 400) has to be within 3 of rgb(128, 128, 128), so a panel left in its former colour fails. I also check `texts` and `textures`, because a dropped element would lower those without raising either cost.

The sample point has to lie on the panel alone. On the 1280 x 720 screen this test probably uses, the panel spans 240 to 1040 across and about 127 to 593 down, while the note's rectangle starts at about 473, so x = 270 is clear of the note. For the note I do not want to depend on an exact glyph pixel, since antialiasing mixes the text colour with the panel. I count pixels whose red exceeds their blue by more than 60. The grey panel has equal channels and cannot match, whereas fully covered text is about rgb(255, 204, 0) and matches easily, as do many partly covered pixels.

The large sprite test has a subtler weakness. `first` is a reference to the statistics that `Draw` returns, and `SoftwareScreen::Draw` returns the renderer's `LastFrame()`, so the next draw probably rewrites the very object `first` names. Nothing reads `first` after the second draw today, so no present result is wrong. Once two frames are held side by side, however, two references would very likely describe the same frame. I therefore keep both `first` and `steady` as values.

The second draw there only has to rasterise nothing. A second frame that draws no pieces at all gives `svgRasterisations` equal to 0 and passes that line. The picture checked afterwards might not expose it either, because the surface could still hold the first frame's pixels if a draw does not clear them, which I have not verified. Expecting `steady.textures` to be 5 * 3 settles the matter directly: the repeated frame must draw the same fifteen pieces from the cache.

For a sprite that cannot be drawn, the present lines sample one point at one size and compare the error lines. The cache keeps textures per name and size, so a new size is a new lookup, and that is where a repeated error line or a missing placeholder could slip in. I resize the image to 900 x 600, which puts it at 510..1410 x 240..840. I then sample (960, 330), which is above the old top edge of 340, so pixels left over from the earlier rectangle cannot satisfy the check. The point is 15 percent down the new rectangle, the same relative position as y = 400 in the old one, so it is equally clear of the cross's diagonals. The error lines must still equal the single `c.line`.

The size cases are the last place. For a `sizeDelta` of 0 by 0, the present lines accept any frame that rasterises nothing, and a box drawn as a plain rectangle rasterises nothing. The new lines require `textures` to equal `c.rasterised` in both frames, so an empty case draws no sprite texture and a case that rasterises one piece draws one in each frame. Texture counts alone would still miss a filled rectangle, so the empty cases also need a comparison of pixels.

For that comparison I considered expecting a fixed background colour, but that would tie the test to a colour these lines do not state. Instead I hide the same image with `SetActive(false)`, draw the scene on a second screen of 320 x 200 and require no differing pixel. That expresses "draws nothing" without knowing what the background is. The helper `Differing` compares every pixel with a tolerance of 0, and both pictures have the same dimensions, so its loops stay in range.

I limit the pixel comparison to cases that expect no rasterisation. For a case that does draw a piece, equality with the hidden image would be the wrong expectation, and the texture count already shows that the piece is drawn. Hiding the image comes after both measured frames, so it does not affect their statistics.

The renderer itself needs no change, and every present expectation keeps its value. What the tests should pin down afterwards is that cached frames draw as many textures as first ones, that new colours reach the screen, that a placeholder follows its rectangle, and that an empty size leaves the picture untouched.

@@ -31,6 +31,14 @@
         m_engine.SetActiveScene(loaded.Take());
     }
     GameObject& Object(std::string_view id) { return *m_engine.ActiveScene()->FindById(id); }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const Picture& a, const Picture& b) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!a.At(x, y).Near(b.At(x, y), 0)) ++differing;
+        return differing;
+    }
     static std::vector<std::string> Errors() {
         std::vector<std::string> lines;
         for (const LogLine& line : Log::Captured())
@@ -80,6 +88,14 @@
     render::FrameStats changed = screen.Draw(m_engine);
     EXPECT_EQ(changed.ttfRenders, 1);
     EXPECT_EQ(changed.svgRasterisations, 0);
+    EXPECT_EQ(changed.texts, 2);
+    EXPECT_EQ(changed.textures, sprites);
+    // Both new colours are on screen. The panel is 240..1040 x 127..593, sampled left of the
+    // texts; the note's rectangle is 473..807 x 293..427, and only its text is yellow there.
+    const Picture tinted = screen.Pixels();
+    EXPECT_TRUE(tinted.At(270, 400).Near(FromUnit(0.5f, 0.5f, 0.5f), 3)) << tinted.At(270, 400);
+    const auto yellowish = [](const Rgba& c) { return c.r > c.b + 60; };
+    EXPECT_GT(tinted.Count({473, 293, 334, 134}, yellowish).inside, 0);
 
     // A sprite drawn at a new size is rasterised once at it.
     Object("button").GetComponent<RectTransform>()->sizeDelta = {360, 120};
@@ -100,10 +116,12 @@
         {"type": "RectTransform", "anchor": [1, 1], "sizeDelta": [2400, 1200]},
         {"type": "Image", "sprite": "panel", "color": [0.2, 0.6, 0.4]}]}]}]})");
     SoftwareScreen screen({1920, 1080});
-    const render::FrameStats& first = screen.Draw(m_engine);
+    const render::FrameStats first = screen.Draw(m_engine);
     EXPECT_EQ(first.svgRasterisations, 5 * 3);
     EXPECT_EQ(first.textures, 5 * 3);
-    EXPECT_EQ(screen.Draw(m_engine).svgRasterisations, 0);
+    const render::FrameStats steady = screen.Draw(m_engine);
+    EXPECT_EQ(steady.svgRasterisations, 0);
+    EXPECT_EQ(steady.textures, 5 * 3) << "the kept pieces are drawn again";
 
     // The pieces meet without a seam: the tinted panel covers exactly its quarter of the screen.
     const Rgba tint = FromUnit(0.2f, 0.6f, 0.4f);  // the white fixture sprite, tinted
@@ -146,6 +164,14 @@
     const Picture picture = screen.Pixels();
     // Off the cross's diagonals: the image is 660..1260 x 340..740.
     EXPECT_TRUE(picture.At(960, 400).Near(c.drawn, 3)) << picture.At(960, 400);
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.line});
+
+    // At another size the placeholder fills the new rectangle, 510..1410 x 240..840, and the
+    // sprite is not named again. The point sampled is above the old rectangle.
+    Object("image").GetComponent<RectTransform>()->sizeDelta = {900, 600};
+    screen.Draw(m_engine);
+    const Picture resized = screen.Pixels();
+    EXPECT_TRUE(resized.At(960, 330).Near(c.drawn, 3)) << resized.At(960, 330);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.line});
 }
 
@@ -185,8 +211,20 @@
           {"id": "image", "name": "Image", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "panel"}]}]}]})");
         Object("image").GetComponent<RectTransform>()->sizeDelta = {c.side, c.side};
         SoftwareScreen screen({320, 200});  // a canvas scale of 0.18
-        EXPECT_EQ(screen.Draw(m_engine).svgRasterisations, c.rasterised);
-        EXPECT_EQ(screen.Draw(m_engine).svgRasterisations, 0);
+        const render::FrameStats first = screen.Draw(m_engine);
+        EXPECT_EQ(first.svgRasterisations, c.rasterised);
+        EXPECT_EQ(first.textures, c.rasterised);
+        const render::FrameStats steady = screen.Draw(m_engine);
+        EXPECT_EQ(steady.svgRasterisations, 0);
+        EXPECT_EQ(steady.textures, c.rasterised);
+        if (c.rasterised == 0) {
+            // Nothing at all is drawn, no placeholder box either: the picture is the same as
+            // with the image hidden.
+            Object("image").SetActive(false);
+            SoftwareScreen hidden({320, 200});
+            hidden.Draw(m_engine);
+            EXPECT_EQ(Differing(screen.Pixels(), hidden.Pixels()), 0);
+        }
     }
     EXPECT_TRUE(Errors().empty());
 }
